The point of replacing the status line cache in one step is that a concurrent reader sees either the old content or the new, whole. Our tests only look at the target after the call has returned, so they do not cover what a reader sees while a replacement is running. Please cover readers: one that reads repeatedly during replacements, one that opened the file beforehand, and one that looks while temporary names are still being tried. When a replacement fails, the tests should also show that the very same file is still in place, not a copy with equal text.

The promise of replaceFileAtomically is about readers. Its declaration says that a concurrent reader sees either the old content or the new, whole. The checks I am extending ask something narrower: they call the function, wait for it to return and then compare fileText of the target with an expected string. That describes the end state, and an end state can be right even when the way there was not.

The gap is easiest to see with an imagined wrong implementation. Suppose a function truncated the target and wrote the new bytes into it. After the call, the target would read "new" and the folder listing could be just "cache.json", so a check made after the return would be satisfied. A reader arriving between the truncation and the last write would have found an empty or partial cache. I have no sign that the real function does this, but a test file for this function should notice if it ever did.

The failure cases have a related weakness. When every temporary name is taken, the test checks that fileText(target) is "old". When the target is a non-empty folder, it checks that the file inside still reads "kept". Equal text does not prove that the file was left alone, because a copy put back under the same name would read the same. The declaration says that on failure the path is left as it was, and I take that to include which file it names.

Both needs come down to a reader that keeps a file open across the call. I therefore want a small class, HeldReader, that opens a path for reading and closes the descriptor in its destructor. It answers two questions: what the opened file contains, and whether a given path still names that file. It suits the style already used here, where ScopedUmask holds a process resource for the length of a scope.

For the second question I compare the device and inode numbers from fstat on the descriptor with those from lstat on the path. Comparing inode numbers noted before and after the call would be weaker, because a file system may give a freed inode number to a new file. While the descriptor is open the old inode cannot be freed, so equal numbers really mean the same file. Using lstat also means that a symbolic link at the path does not count as the file it points to.

The text is read with pread from offset 0 until it returns 0. This lets the same reader be asked again without seeking, and it does not depend on how fileText reads a file internally. If the open failed, the descriptor is -1, pread fails and text gives "<unreadable>". I prefer that to an assertion in the constructor, because one of these readers runs on a second thread, where I want a bad read to be counted and judged later on the main thread.

The first new test is deterministic. It starts with a long version, opens it, replaces it with a short one, and then repeats the step with a longer one. With the values I choose, the first reader must still read "the first and longest version" while a fresh reader gets "short". The second reader, opened on "short", must keep "short" after the target becomes "somewhat longer". Going down and then up in length means that a leftover tail or a cut-off end would show in the comparison.

The second new test runs a real concurrent reader. One thread keeps opening the target and reading it to the end, while the main thread replaces it 20 times, alternating between 100000 letters b and 300000 letters a. Every text read must equal one of the two. With the imagined truncating function, a reader could get an empty string or 40000 letters b. Neither equals a permitted version, so the torn counter would rise above 0. With a rename, each open lands on one complete file and the counter stays at 0.

A test of this kind can pass without testing anything if the thread only starts after the last replacement. The main thread therefore waits until at least one look has been finished before it begins. That does not force every replacement to overlap a read, and no such test can prove that tearing is impossible. The result is one-sided, which is the useful side: a correct function cannot fail it by bad timing, while a wrong one is likely to be caught. The versions test covers the same promise without depending on scheduling.

Some details of that test matter for its own safety. No ASSERT may stand between starting the thread and joining it, since an early return would destroy a joinable std::thread and end the process. I count the successful calls and compare the count with 20 after the join. The torn counter is a plain integer written only by the reader thread and read after the join, whereas the number of looks and the finished flag are shared during the run and have to be atomic. The final comparison is wrapped in EXPECT_TRUE so that a failure does not print 300000 letters.

The callback that supplies temporary names gives a convenient view into the middle of a call. Whenever a name is asked for, no temporary file has been successfully created yet, so the target must still be in its earlier state. In the planted link test the target does not exist beforehand, so each of the two draws should find "<missing>" there. In the test where every name is taken, each draw should find the target still naming the file that was opened before the call.

In both places I give the callback a name and pass it in, instead of nesting it inside ASSERT_TRUE or EXPECT_FALSE. It now contains an expectation of its own, and an expectation written inside the argument of another one is hard to read and can cause shadowing warnings from the macros. The order of draws stays the same, because the first callback still returns names.at(drawn++) and the second still increments drawn and returns taken. The existing checks on the number of draws keep their meaning.

I considered reading the file from a forked process instead of a thread, since real readers are probably other processes. The file system gives a separate open the same view in either case, and a thread makes it much simpler to collect the counts. Using std::thread needs the threading library at link time. GoogleTest probably already brings it in on the platforms used here, but that still has to be checked in the build. The number of rounds is kept at 20 because the function flushes each new file to the disk, and larger numbers could make the test slow.

What the tests should pin down, then, is that an opened file keeps its version, that a reader during replacements gets one of the two complete texts, and that the target does not change while names are still being tried. After a failure the same file must stand at its name, in the taken-names case as well as inside the folder that cannot be renamed over. All of this follows from what the function's declaration already promises, so the program itself needs no change. The existing comparisons of text stay beside the new checks, because the identity of a file says nothing about its content.

@@ -1,11 +1,15 @@
-// Replacing a file in one step: modes, what is left behind, and planted symbolic links.
+// Replacing a file in one step: modes, what is left behind, planted symbolic links, and what a
+// reader sees before, during and after.
 #include "usage/status_line_atomic_file.h"
 
 #include "support/file_text.h"
 #include "support/temp_tree.h"
 
+#include <atomic>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +26,7 @@
 // temporary names, which lets them decide what already stands at a name when it is tried.
 // ensurePrivateDirectory is checked at the end for new, existing and impossible folders. Because
 // the umask belongs to the whole process, tests that change it do so through a scoped object.
+// A HeldReader plays the part of another process that has the file open across a replacement.
 mode_t modeOf(const std::string& path) {
     struct stat status {};
     // lstat looks at the name itself, so a symbolic link would show its own mode and not its
@@ -40,6 +45,43 @@
 
 private:
     mode_t old_;
+};
+
+// Opens a file for reading and keeps it open, whatever happens to its name afterwards.
+class HeldReader {
+public:
+    explicit HeldReader(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldReader() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    HeldReader(const HeldReader&) = delete;
+    HeldReader& operator=(const HeldReader&) = delete;
+
+    // The whole content of the opened file, or "<unreadable>" when opening or reading failed.
+    std::string text() const {
+        std::string whole;
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = pread(descriptor_, part, sizeof part, static_cast<off_t>(whole.size()))) > 0) {
+            whole.append(part, static_cast<size_t>(got));
+        }
+        return got == 0 ? whole : "<unreadable>";
+    }
+
+    // Whether `path` names the opened file itself. The open descriptor keeps the inode in use, so
+    // its number cannot have passed to a newer file.
+    bool isStillAt(const std::string& path) const {
+        struct stat held {};
+        struct stat named {};
+        return fstat(descriptor_, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    int descriptor_;
 };
 
 TEST(ReplaceFileAtomically, WritesAFileOfMode0600AndLeavesNothingElse) {
@@ -72,6 +114,63 @@
     EXPECT_EQ(folderListing(folder.root()), "cache.json old-link");
 }
 
+TEST(ReplaceFileAtomically, LeavesAReaderWithTheVersionItOpened) {
+    TempTree folder;
+    const std::string target = folder.path("cache.json");
+    std::string before = "the first and longest version";
+    writeText(target, before);
+    // First shorter, then longer, so that a leftover tail or a cut-off end would show.
+    for (const std::string& next : std::vector<std::string>{"short", "somewhat longer"}) {
+        SCOPED_TRACE(next);
+        const HeldReader reader(target);
+        ASSERT_TRUE(replaceFileAtomically(target, next));
+        EXPECT_EQ(reader.text(), before);
+        EXPECT_FALSE(reader.isStillAt(target));
+        EXPECT_EQ(HeldReader(target).text(), next);
+        before = next;
+    }
+    EXPECT_EQ(folderListing(folder.root()), "cache.json");
+}
+
+TEST(ReplaceFileAtomically, ShowsAConcurrentReaderOneWholeVersionOrTheOther) {
+    TempTree folder;
+    const std::string target = folder.path("cache.json");
+    // Many times the size of one read, so that a file rewritten in place could be seen half done.
+    const std::string longer(300000, 'a');
+    const std::string shorter(100000, 'b');
+    writeText(target, longer);
+    std::atomic<bool> finished{false};
+    std::atomic<size_t> looks{0};
+    size_t torn = 0;
+    std::thread reader([&] {
+        do {
+            const std::string seen = HeldReader(target).text();
+            if (seen != longer && seen != shorter) {
+                ++torn;
+            }
+            ++looks;
+        } while (!finished);
+    });
+    // The replacements start only once the reader is at work.
+    while (looks == 0) {
+        std::this_thread::yield();
+    }
+    // No ASSERT before the join: returning with the thread still running would end the process.
+    size_t replaced = 0;
+    for (int round = 0; round < 20; ++round) {
+        if (replaceFileAtomically(target, round % 2 == 0 ? shorter : longer)) {
+            ++replaced;
+        }
+    }
+    finished = true;
+    reader.join();
+    EXPECT_EQ(replaced, 20u);
+    EXPECT_EQ(torn, 0u);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(fileText(target) == longer);
+    EXPECT_EQ(folderListing(folder.root()), "cache.json");
+}
+
 TEST(ReplaceFileAtomically, NeverWritesThroughALinkPlantedAtTheTemporaryName) {
     // The link is tried with and without a file behind it, since opening a dangling link for
     // creation could make the file it points to.
@@ -89,7 +188,12 @@
         // that the taken name was passed over and the next one used.
         std::vector<std::string> names = {planted, folder.path("fresh.tmp")};
         size_t drawn = 0;
-        ASSERT_TRUE(replaceFileAtomically(target, "new", [&] { return names.at(drawn++); }));
+        const auto draw = [&] {
+            // Nothing has been written yet, so a reader must not find the target either.
+            EXPECT_EQ(fileText(target), "<missing>");
+            return names.at(drawn++);
+        };
+        ASSERT_TRUE(replaceFileAtomically(target, "new", draw));
         EXPECT_EQ(drawn, 2u);
         EXPECT_EQ(fileText(target), "new");
         // fileText gives "<missing>" for a file that is not there, so the second round checks that
@@ -111,16 +215,22 @@
     const std::string taken = folder.path("taken.tmp");
     writeText(taken, "someone else's");
     size_t drawn = 0;
+    const HeldReader reader(target);
     // The same taken name comes back on every draw, so no attempt can succeed.
-    EXPECT_FALSE(replaceFileAtomically(target, "new", [&] {
+    const auto draw = [&] {
+        // The old file stays in place while names are still being tried.
+        EXPECT_TRUE(reader.isStillAt(target));
         ++drawn;
         return taken;
-    }));
+    };
+    EXPECT_FALSE(replaceFileAtomically(target, "new", draw));
     // It must try again at least once but also stop; 100 is a loose ceiling, not the exact number
     // of attempts.
     EXPECT_GT(drawn, 1u);
     EXPECT_LT(drawn, 100u);
     EXPECT_EQ(fileText(target), "old");
+    // The very same file, not a copy put back with equal text.
+    EXPECT_TRUE(reader.isStillAt(target));
     EXPECT_EQ(fileText(taken), "someone else's");
 }
 
@@ -130,8 +240,10 @@
     const std::string target = folder.path("cache.json");
     ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
     writeText(target + "/inside", "kept");
+    const HeldReader inside(target + "/inside");
     EXPECT_FALSE(replaceFileAtomically(target, "new"));
     EXPECT_EQ(fileText(target + "/inside"), "kept");
+    EXPECT_TRUE(inside.isStillAt(target + "/inside"));
     // The temporary file must be gone although the last step, the rename, failed.
     EXPECT_EQ(folderListing(folder.root()), "cache.json");
 
